When a report comes out without pages, the preview opens as a blank window, yet its toolbar still offers printing, saving as PDF and page navigation, none of which has a page to act on. In that case the window should say that the report has no pages and leave those six actions disabled. Previews of reports with pages should behave as they do today.

ShowPage treats a document without pages as a special case, but only to protect std::clamp, whose upper bound would be -1. When PageCount() is 0 it empties lbPagina and returns. The setEnabled calls for actPrimeira, actAnterior, actProxima and actUltima stand at the end of the function, so this path never reaches them. A QAction starts out enabled, so all four stay clickable although each click can only come back to the same early return. ShowPage does not touch actImprimir and actSalvarPDF at all, so they stay on as well and probably send an empty document on to the printer or the PDF writer. pageView_ gets no content either, and the user cannot tell an empty report from a rendering failure.

Zero pages is a legitimate value here: ReportDocument keeps its pages in a vector and can be default-constructed, and building one from an empty list of reports probably gives the same result. The preview therefore has to cope with it, not assume that someone upstream has filtered it out.

I could put six setEnabled(false) calls inside the early return, but then the toolbar's state would be decided in two places. The existing comparisons already give the right answer for an empty document, provided they run. So I move them into a file-local function, UpdateActions, add the two conditions for printing and saving, and call it from both paths of ShowPage. It can live outside the class because the actions and CurrentPage() are public in ReportPreview, which means the class declaration stays as it is. The alternative of refusing inside the print and save handlers would still present buttons that do nothing useful, and a disabled QAction does not emit triggered anyway.

With a count of 0, page_ is still at its initial 0. Today the label is blank and all six actions are enabled. With the new code, 0 > 0 is false for printing, saving, first and previous, and 0 + 1 < 0 is false for next and last, so all six are disabled, while pageView_ reads "O relatório não tem páginas.". With three pages and page_ at 2, first and previous are enabled and next and last are disabled, exactly as now, because the comparisons are the same; printing and saving are enabled since 3 > 0. The early return still has to come before std::clamp, and lbPagina still ends up empty for an empty document, so anything relying on that text is unaffected.

A test should construct the preview with an empty ReportDocument and check that the six actions are disabled, that lbPagina is empty and that CurrentPage() is 0, also after an explicit ShowPage(5). It should also trigger actImprimir with PrintPages replaced and confirm that the replacement is not called. A second case with a single page should pin down that printing and saving stay enabled while the four navigation actions are disabled, since that is the closest neighbour of the empty case.

@@ -26,6 +26,20 @@
 
 // Room for the window manager's frame and title bar around the preview.
 const QSize kMoldura(16, 40);
+
+// Sets what the toolbar offers on the current page of a document of `count` pages.
+void UpdateActions(const ReportPreview &preview, int count) {
+  // The page counts from 0. On the last of three pages it is 2, and 2 + 1 < 3 is false, so next
+  // and last go off; a single page turns off all four. Without pages the current page stays 0
+  // and every comparison is false, so printing and saving go off too.
+  const int page = preview.CurrentPage();
+  preview.actImprimir->setEnabled(count > 0);
+  preview.actSalvarPDF->setEnabled(count > 0);
+  preview.actPrimeira->setEnabled(page > 0);
+  preview.actAnterior->setEnabled(page > 0);
+  preview.actProxima->setEnabled(page + 1 < count);
+  preview.actUltima->setEnabled(page + 1 < count);
+}
 
 }  // namespace
 
@@ -104,6 +118,9 @@
   // undefined; the return has to come first.
   if (document_.PageCount() == 0) {
     lbPagina->setText(QString());
+    // Said in the page's place, so that an empty report does not look like a failed rendering.
+    pageView_->setText(QStringLiteral("O relatório não tem páginas."));
+    UpdateActions(*this, 0);
     return;
   }
   page_ = std::clamp(index, 0, document_.PageCount() - 1);
@@ -111,12 +128,7 @@
   // scale: a ratio of 2 asks for 192 dots per inch instead of 96.
   pageView_->setPixmap(QPixmap::fromImage(document_.RenderPage(page_, 96 * devicePixelRatioF())));
   lbPagina->setText(QStringLiteral("Página %1 de %2").arg(page_ + 1).arg(document_.PageCount()));
-  // page_ counts from 0. On the last of three pages it is 2, and 2 + 1 < 3 is false, so next and
-  // last go off; a single page turns off all four.
-  actPrimeira->setEnabled(page_ > 0);
-  actAnterior->setEnabled(page_ > 0);
-  actProxima->setEnabled(page_ + 1 < document_.PageCount());
-  actUltima->setEnabled(page_ + 1 < document_.PageCount());
+  UpdateActions(*this, document_.PageCount());
 }
 
 void ReportPreview::PrintClicked() {
